When the server drops an idle SFTP connection, entering a folder or opening a remote file fails on the first attempt. Operations that run as tasks already recover from this by logging in again and repeating the request once. Links are deliberately kept for reuse over long idle periods, so this case is to be expected. Entering a folder and opening a file, for reading or writing, should recover in the same way: one more attempt on a fresh connection when the old one was lost. Other failures should be reported at once, as today. If the second attempt fails too, its error is the one reported.

The link is built to sit idle. kIdleReuseSeconds tells libcurl that a connection unused for up to a week may still be taken up again, but a server or a router in between can drop it much sooner. The next operation then starts on a dead connection and learns of it only when a send or a receive fails. connectionLost() names exactly those outcomes: CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING.

Operations started through beginTransfer() already deal with this, since ChannelLink documents that a transfer runs once more on a fresh connection when the link says the old one was lost. The two operations that do their work before they return do not go that way. run() prepares the channel, calls configure and returns whatever m_channel->run() gives, so setRemoteDir() gets the first result, lost connection or not. openRemoteFile() prepares once, calls file->open() once, and on any TransferError closes the file, stores the code in m_lastError and rethrows.

Take a link whose login folder is "/home/u" and whose server has closed the connection during a pause. A call of setRemoteDir("site") resolves the target to "/home/u/site", and run() may return CURLE_SEND_ERROR. Under the present lines that is the final result, although the server would accept a new login. Under the new lines the first pass of the loop sees CURLE_SEND_ERROR, connectionLost() is true, and the second pass lists the folder on a fresh connection. If that gives CURLE_OK, the caller never notices the drop.

The same pause before openRemoteFile("version.txt", Read) currently ends in a TransferError with code CURLE_RECV_ERROR, for example, and m_lastError holds that code. With the loop, the catch block closes the failed file, finds the code among the lost-connection ones and continues with attempt 1. A missing file is different: CURLE_REMOTE_FILE_NOT_FOUND is not one of the three codes, so the catch block stores it and rethrows after a single attempt, as it does today.

To set up each attempt I use LinkTask::eachAttempt(), which prepares the channel, asks for a fresh connection from the second attempt on, and then configures the transfer. Setting CURLOPT_FRESH_CONNECT by hand in both places would also work, but it would put the rule for a repeated attempt in a second place, apart from the one the tasks follow. eachAttempt() counts from 0, so both loops do too, and kMostAttempts is 2, the same number as the default in LinkTask::Steps.

Another option would be to send the folder listing through beginTransfer() and wait for its task. That would serve setRemoteDir(), but not openRemoteFile(), whose transfer stays open and is driven by the RemoteFile the caller receives. A loop around each of the two synchronous paths is smaller and leaves their return values and exceptions in the form callers know. Shortening kIdleReuseSeconds would be the wrong cure, because it would force new logins on connections that are still alive and would still miss an early drop.

Repeating must not do anything twice that matters. The listing in setRemoteDir() only reads, and its address is built from an absolute target, so a new login does not change which folder is meant. For a file, open() returns or throws before the caller has received or written a byte. In the write direction the second attempt opens the same remote file again before any of the caller's content has gone out. A connection lost later, in the middle of reading or writing, is outside open() and stays a failure for the caller, because by then bytes have passed.

Each attempt at a file needs its own RemoteFile::Impl, since the Impl is made for one prepared transfer and the failed one has been closed. The callback that words failures is therefore built once, as a Describe, and passed to ofLink() for each attempt. The time bound for reads moves into the configuring step, because preparing the channel forgets the options of the previous transfer, and the second attempt has to carry the bound as well. run() now calls requireOpen() itself, as it dereferences m_channel before prepare() gets the chance to check it.

Both loops are bounded. When the second attempt fails as well, run() returns the second result, and openRemoteFile() stores and throws the second error. That is the more useful one: if the server is now unreachable, or its host key is refused on the new login, the caller hears that and not the news of a stale connection. m_lastError is written only when the open has finally failed, so a recovered drop leaves no error code behind.

A test should use a server that closes the connection between two operations and check that setRemoteDir() returns true, and that openRemoteFile() gives a usable file for reading and for writing, each with exactly one extra login. A server that drops every connection should see two attempts and no third, with the error reaching the caller. A missing file should still fail after one attempt with its own code. One more case worth pinning down is a slow read on the second attempt, which should still end at its time bound.

@@ -24,6 +24,10 @@
 // A link may sit idle for a long time between two sites' work; libcurl's default of 118 s
 // would quietly log in again.
 constexpr long kIdleReuseSeconds = 7L * 24 * 3600;
+
+// How often setRemoteDir() and openRemoteFile() try at most: a server may drop an idle connection
+// long before that, and the second attempt goes out on a fresh one, as a task's does.
+constexpr int kMostAttempts = 2;
 
 // A path with a line break or a NUL is refused, as the FTP link refuses it.
 bool unusable(const std::string& path)
@@ -209,12 +213,21 @@
 }
 
 // Runs one transfer to its end on the caller's time; configure comes after prepare() so that its
-// options have the last word.
+// options have the last word. When the connection was lost the transfer runs once more on a fresh
+// one, and the second result stands whatever it is.
 CURLcode SftpLinkImpl::run(const std::string& url, const std::function<void(CURL*)>& configure)
 {
-    prepare(url);
-    configure(m_channel->easy());
-    return m_channel->run();
+    requireOpen();
+    const std::function<void(int)> prepareAttempt =
+        LinkTask::eachAttempt(*m_channel, [this, url] { prepare(url); }, configure);
+    CURLcode result = CURLE_OK;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        prepareAttempt(attempt);
+        result = m_channel->run();
+        if (!connectionLost(result))
+            break;
+    }
+    return result;
 }
 
 TransferError SftpLinkImpl::describe(CURLcode result) const
@@ -297,6 +310,7 @@
     const std::string target = absolute(path);
     // A folder is what can be listed; the listing itself is not needed.
     const std::string url = target == "/" ? m_rootUrl : urlOf(target) + "/";
+    // The address is absolute, so it names the same folder if run() has to log in again.
     const CURLcode result = run(url, [](CURL* e) {
         // Names alone are enough here and make the reply shorter than the long listing.
         curl_easy_setopt(e, CURLOPT_DIRLISTONLY, 1L);
@@ -376,20 +390,25 @@
 }
 
 // Opens the file before returning and throws on failure, where the begin methods hand back a task.
+// An open that failed because the connection was lost is tried once more on a fresh one. No byte
+// has passed between the caller and the file by then, so the second attempt repeats nothing.
 std::unique_ptr<RemoteFile> SftpLinkImpl::openRemoteFile(const std::string& name, FtpLink::Access access)
 {
     requireOpen();
     if (unusable(name))
         throw TransferError(CURLE_URL_MALFORMAT, "Invalid remote file name");
-    prepare(urlOf(absolute(name)));
-    if (access == FtpLink::Access::Read)
-        boundSiteRead(m_channel->easy(), m_channel->limits());
+    // Preparing forgets the options of the attempt before, so each one sets the read's bound anew.
+    const std::function<void(int)> prepareAttempt = LinkTask::eachAttempt(
+        *m_channel, [this, url = urlOf(absolute(name))] { prepare(url); },
+        [this, access](CURL* e) {
+            if (access == FtpLink::Access::Read)
+                boundSiteRead(e, m_channel->limits());
+        });
     // The file may outlive the link: its wording keeps what it needs.
     const TransferChannel* channel = m_channel.get();
     // The callback holds copies of the password, path and server and does not capture the link
     // itself.
-    auto file = RemoteFile::Impl::ofLink(
-        m_channel, access,
+    const RemoteFile::Impl::Describe describeFailure =
         [channel, password = m_settings.password, path = absolute(name), server = m_settings.server,
          read = access == FtpLink::Access::Read](CURLcode result) {
             // A read that went beyond its limits gets a wording of its own; an empty text means no
@@ -400,17 +419,23 @@
                 !bound.empty())
                 return TransferError(result, bound);
             return describeSftp(result, *channel, password);
-        });
-    try {
-        // A failed open is closed here and its code kept in m_lastError, then the same exception
-        // goes on to the caller.
-        file->open();
-    } catch (const TransferError& e) {
-        file->close();
-        m_lastError = e.code();
-        throw;
-    }
-    return std::make_unique<RemoteFile>(std::move(file));
+        };
+    for (int attempt = 0;; ++attempt) {
+        prepareAttempt(attempt);
+        auto file = RemoteFile::Impl::ofLink(m_channel, access, describeFailure);
+        try {
+            file->open();
+        } catch (const TransferError& e) {
+            // A failed open is closed here. Unless another attempt follows, its code is kept in
+            // m_lastError and the same exception goes on to the caller.
+            file->close();
+            if (attempt + 1 < kMostAttempts && connectionLost(static_cast<CURLcode>(e.code())))
+                continue;
+            m_lastError = e.code();
+            throw;
+        }
+        return std::make_unique<RemoteFile>(std::move(file));
+    }
 }
 
 std::unique_ptr<LinkTask> SftpLinkImpl::beginUpload(const std::string& localPath, const std::string& remotePath,
